While the picture on screen is not the frame the viewer names, the frame note says only "Frame missing" or "Damaged frame". That is wrong for some files. One that opens but fails while being read is called missing, and one that is too large, or has a picture size the viewer does not support, is called damaged.

The note should name these three cases for what they are, so that users know whether to look at the disk or at the recording's format. Files that cannot be opened, are too short or have a bad end marker should keep their present wording. Saving and other code that asks what kind of problem a frame has must get the same answers as today.

The note takes its wording from ShownFrameProblem, which reduces the library's refusal to three values: kNone, kDamaged and kGone. ShownFrameNote then chooses between two texts, "Frame missing" for kGone and "Damaged frame" for the other problem. The exact reason is still available from files.LastRefusal(), but it is lost before the text is chosen.

That reduction is too coarse for a text that a person reads. kUnreadable shares its case with kCannotOpen, so a file that is present but fails to read is reported as missing, and the user may go looking for a file that is still there. kTooLarge and kRefusedSize both fall under default and come out as damaged, although such a file may be perfectly sound and simply beyond what the viewer takes. The useful reactions differ: a read failure points to the disk, while an unsupported size points to the format of the recording.

One way would be to give FrameProblem more values. I decide against it, because the enum is declared in the header and the frame saver switches on ShownFrameProblem, so new values would reach code that has no need of them. For such callers, gone or damaged is probably the right level of detail. The note is the one place that needs more, so it can read the refusal directly. The library also has RefusalText, but that takes a FrameFacts, whereas here I only have the FrameRefusal, and its wording is probably meant for the tools rather than for a translated window text.

So I put a small function in the anonymous namespace that maps each FrameRefusal to a text. It calls Player::tr, which keeps "Frame missing" and "Damaged frame" in the same translation context, so existing translations of those two strings should still be found. The three new texts have to be translated, and until then they appear in English. Since the function names FrameRefusal in its signature, I include library/frame_reader.h directly instead of relying on another header to bring it in.

Two examples show the difference, both with an empty pictureTime, so that the note is the bare text. With LastRefusal() at kUnreadable, ShownFrameProblem gives kGone and the present note is "Frame missing"; the new note is "Unreadable frame". With kRefusedSize the problem is kDamaged and the present note is "Damaged frame"; the new note is "Unsupported picture size". In both examples ShownFrameProblem returns exactly what it returned before.

kTooShort and kBadEndMarker deliberately keep "Damaged frame". Both suggest a file that was cut off or spoiled, and the existing phrase describes that well. kCannotOpen keeps "Frame missing"; it also covers a file that exists but cannot be opened, and the refusal value alone does not tell these apart. ShownFrameNote still asks ShownFrameProblem first and returns an empty string for kNone, so the check for whether there is anything to report stays in one place. The kNone case in the new function is there only to complete the switch.

There are now two switches over the same enum, and they should not drift apart. I therefore replace the default in ShownFrameProblem with the four refusals it stands for, and move the kDamaged return behind the switch. The results are the same, including for a value outside the enum. The gain is that a compiler with switch warnings enabled points at both functions when somebody adds a refusal, instead of the new one silently becoming damaged.

A test should pin down the text for each refusal that can be produced with a file: a deleted file, one too short, one with a spoiled end marker, one larger than the file buffer, and one whose header names an unsupported size. It should also check that ShownFrameProblem still says kDamaged for the last two. A read failure is harder to provoke, and whether the test harness can do it still has to be checked. One case with an earlier good picture is worth having too, because then the note probably goes on to name the time of the picture being shown, and the new texts must read well in front of that.

@@ -4,6 +4,7 @@
 #include "shell/player.h"
 
 #include "library/capture_time.h"
+#include "library/frame_reader.h"
 #include "library/recorded_frames.h"
 #include "library/time_of_day.h"
 #include "shell/library_turn.h"
@@ -16,6 +17,28 @@
 
 QString LibraryText(const char* text) {
     return QString::fromLocal8Bit(text);
+}
+
+// What the frame note calls a frame refused for this reason. A file that opened but could
+// not be read is not missing, and one beyond the viewer's sizes may be perfectly sound, so
+// these have words of their own; a file cut short or without its end marker is damaged.
+QString RefusedFrameText(FrameRefusal refusal) {
+    switch (refusal) {
+        case FrameRefusal::kNone:
+            break;
+        case FrameRefusal::kCannotOpen:
+            return Player::tr("Frame missing");
+        case FrameRefusal::kUnreadable:
+            return Player::tr("Unreadable frame");
+        case FrameRefusal::kTooLarge:
+            return Player::tr("Frame too large");
+        case FrameRefusal::kRefusedSize:
+            return Player::tr("Unsupported picture size");
+        case FrameRefusal::kTooShort:
+        case FrameRefusal::kBadEndMarker:
+            return Player::tr("Damaged frame");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -51,17 +74,22 @@
         case FrameRefusal::kCannotOpen:
         case FrameRefusal::kUnreadable:
             return FrameProblem::kGone;
-        default:
-            return FrameProblem::kDamaged;
-    }
+        // Callers need no finer answer; the note tells these apart (RefusedFrameText).
+        case FrameRefusal::kTooShort:
+        case FrameRefusal::kTooLarge:
+        case FrameRefusal::kRefusedSize:
+        case FrameRefusal::kBadEndMarker:
+            break;
+    }
+    return FrameProblem::kDamaged;
 }
 
 QString Player::ShownFrameNote() const {
-    const FrameProblem problem = ShownFrameProblem();
-    if (problem == FrameProblem::kNone) {
+    if (ShownFrameProblem() == FrameProblem::kNone) {
         return QString();
     }
-    const QString what = problem == FrameProblem::kGone ? tr("Frame missing") : tr("Damaged frame");
+    // The refusal itself says more than the kind of problem does.
+    const QString what = RefusedFrameText(files.LastRefusal());
     if (pictureTime.isEmpty()) {
         return what;
     }
